A video's sound is tied to whatever audio outputs the machine has when the video is opened. Open one with no output, plug in headphones, and it stays silent until it is opened again. Unplug the last output and the video still holds an audio output with nothing to play on, which can end the program when playing starts.

While a video is open, its sound should follow the machine's default output: start when an output appears, move when the default changes, and go silent when none is left. Pressing play should also go by the outputs present at that moment.

The constructor looks at the audio devices once. If `QMediaDevices::audioOutputs()` is not empty it creates a `QAudioOutput` and gives it to `player_`, and otherwise it leaves `audio_` as `nullptr`. That answer is right for the moment when the object is built, but a video can stay open for a long time, and headphones, docks and Bluetooth speakers come and go in the meantime.

Two sequences show the gap. First, the device list is empty at construction, so `audio_` is `nullptr`, and a headset is connected a minute later. Under the present lines nothing reacts, and the video stays silent although the machine can now play sound. Second, the list holds one USB speaker at construction, so `audio_` is set, and the speaker is then unplugged. The player keeps an audio output with no device behind it, which is the very state that the constructor's comment warns about: it ends the program once playing starts.

The constructor's check is therefore correct but made only once. I want the same decision as a private function, `followAudioDevices()`, that can run at any time and brings `audio_` in line with the machine. The constructor calls it where the check stands today, so a newly opened video gets what it gets now: an output on the default device if there is one, and none otherwise. The parent of the audio output also stays the same, because `player_->parent()` is the `parent` that the player was created with.

The function asks for `QMediaDevices::defaultAudioOutput()` and tests the result with `isNull()`, instead of testing the list for emptiness and then fetching the default. One query gives one consistent answer, whereas two queries could disagree if a device vanished between them. With a null device it detaches and discards `audio_`. With a real device it creates the output if there is none, or moves the existing one with `setDevice()`.

To decide whether a move is needed I compare the device ids, not the `QAudioDevice` objects. A device object also carries whether it is the default, so the same speaker could compare as different after an unrelated change in the list, and resetting it could interrupt the sound for no reason. With ids, a change from "speakers" to "headset" leads to one `setDevice()` call, and a notification that leaves "speakers" as the default does nothing.

The trigger is the `audioOutputsChanged` signal, which needs a `QMediaDevices` instance, since the static functions alone notify nobody. I considered polling the list from `positionChanged`, but that would query the devices constantly during playback and would miss changes while paused. The signal connects to `context_` and checks `*alive` like its neighbours, so a queued notification that arrives after destruction does nothing. The destructor disconnects the new object and calls `deleteLater()` on it, just as it treats the others. Whether each platform emits the signal when only the default changes, with the list otherwise equal, still has to be checked.

`play()` runs the function too. A notification can still be waiting in the event queue when the user presses play, and starting with a vanished device is the dangerous case. Checking there narrows that window. It also lets a missed change of the default be picked up at the next start. The cost is one device query per start, which should be negligible next to starting a video.

Destruction needs care. The listener may destroy the playback from within one of its calls, and the player could emit an error or a state change synchronously from `setAudioOutput()`. For that reason `followAudioDevices()` touches no member after it has called into the player or the output to change it. When detaching, it copies the pointer to a local variable, clears `audio_`, and only then calls `setAudioOutput(nullptr)` and `deleteLater()` on the local. `play()` keeps its own copy of `alive_` and starts the player only if the object still exists.

Callers need no change. The media view creates the playback through the maker and drives it with calls such as `setPosition()`, `stop()` and `duration()`, and none of those signatures move. The new function does not call the listener itself, because the listener hears about duration, position and state, and an audio device is none of these. The visible difference is that sound appears, moves or stops along with the hardware.

A test of this depends on the machine's real devices, so most of it is manual: open a video without any output and connect one, switch the default during playback, and unplug the last output while paused and then press play. An automated test can still pin down that a video opens, plays and is destroyed cleanly on a machine without audio devices. Another useful case destroys the playback from within a `changed` call made while `play()` is running. The backend should accept a new audio output in the middle of playback, but I would confirm that by ear.

@@ -15,12 +15,7 @@
     Playback(QObject* parent, Listener listener) : listener_(std::move(listener)) {
         context_ = new QObject(parent);  // the receiver of every connection
         player_ = new QMediaPlayer(parent);
-        // An audio output without a device to play on ends the program once playing starts:
-        // attach one only where the machine has a device, and play silently elsewhere.
-        if (!QMediaDevices::audioOutputs().isEmpty()) {
-            audio_ = new QAudioOutput(parent);
-            player_->setAudioOutput(audio_);
-        }
+        followAudioDevices();
         sink_ = new QVideoSink(parent);
         player_->setVideoSink(sink_);
         // Frames come from the backend's thread, queued: one may arrive after this is gone.
@@ -34,6 +29,10 @@
                          [this, alive](QMediaPlayer::MediaStatus status) {
                              if (*alive && status == QMediaPlayer::InvalidMedia) fail();
                          });
+        // Audio devices come and go while a video is open, and another may become the default.
+        devices_ = new QMediaDevices(parent);
+        QObject::connect(devices_, &QMediaDevices::audioOutputsChanged, context_,
+                         [this, alive] { if (*alive) followAudioDevices(); });
         QObject::connect(sink_, &QVideoSink::videoFrameChanged, context_, [this, alive](const QVideoFrame& frame) {
             if (*alive && frame.isValid() && listener_.frame) listener_.frame(frame.toImage());
         });
@@ -44,7 +43,9 @@
         *alive_ = false;
         QObject::disconnect(player_, nullptr, context_, nullptr);
         QObject::disconnect(sink_, nullptr, context_, nullptr);
+        QObject::disconnect(devices_, nullptr, context_, nullptr);
         context_->deleteLater();
+        devices_->deleteLater();
         player_->pause();
         player_->setVideoSink(nullptr);
         player_->deleteLater();
@@ -54,7 +55,13 @@
 
     bool isAvailable() const override { return player_->isAvailable(); }
     void setSource(const QUrl& url) override { player_->setSource(url); }
-    void play() override { player_->play(); }
+    void play() override {
+        // The news of a device that has gone may still be queued: look again before starting.
+        // The listener may destroy this meanwhile.
+        const auto alive = alive_;
+        followAudioDevices();
+        if (*alive) player_->play();
+    }
     void pause() override { player_->pause(); }
     void stop() override { player_->stop(); }
     void setPosition(qint64 milliseconds) override { player_->setPosition(milliseconds); }
@@ -68,11 +75,36 @@
 private:
     void fail() { if (listener_.failed) listener_.failed(); }
 
+    // Keeps the sound on the machine's default output. An audio output without a device to
+    // play on ends the program once playing starts: have one only while the machine has a
+    // device, and play silently otherwise.
+    // The player may call the listener, which may destroy this: once the player or the output
+    // has been called to change, no member is touched.
+    void followAudioDevices() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            if (!audio_) return;
+            QAudioOutput* const gone = audio_;
+            audio_ = nullptr;
+            player_->setAudioOutput(nullptr);
+            gone->deleteLater();
+            return;
+        }
+        if (!audio_) {
+            audio_ = new QAudioOutput(device, player_->parent());
+            player_->setAudioOutput(audio_);
+            return;
+        }
+        // By id: the same device may differ in whether it is the default.
+        if (audio_->device().id() != device.id()) audio_->setDevice(device);
+    }
+
     Listener listener_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     QObject* context_;
     QMediaPlayer* player_;
-    QAudioOutput* audio_ = nullptr;
+    QMediaDevices* devices_;
+    QAudioOutput* audio_ = nullptr;  // null while the machine has no device
     QVideoSink* sink_;
 };
 
